The quote queue tests leave two boundary values of the push limit unchecked: a limit of zero, and a limit that is exactly one full chunk. At either, a mistake could map memory for a quote that is then refused, or wake the consumer for nothing. Please cover both values, including that pushing works again once the limit is raised, so that such a regression shows up.

The limit passed to a push decides whether a quote is queued or refused, and mistakes in such a comparison show at its boundary values. Two of them deserve their own cases. The first is a limit of zero, where an empty queue already counts as full. The second is a limit equal to kChunk, where the last admitted quote also fills the chunk, so the next push meets a full queue and a full chunk at the same moment.

From the queue's header I know that Push refuses when queued plus in-hand quotes have reached the limit, and that it makes this check before it looks for a slot or maps a chunk. Both boundaries should therefore already behave well, and what is missing is tests that hold them there. If someone moved the check after the slot lookup, the returned queued flag would still be false, but each boundary would cost a mapping that no quote uses. That is why I check PeakMappedChunks as well as the flag: the peak also catches a chunk that was mapped and then given back.

For the zero limit I use a queue with a quiet time of 0 and push three quotes. Each push should return queued false and wasEmpty false, because a refused quote gives the consumer no reason to wake, and opened should be true for the first push alone. Afterwards MayHaveQuotes is false, and both Waiting and PeakMappedChunks are 0. Raising the limit to 1 should then admit the next quote with wasEmpty true, and close the episode with an episodeCount of 3. One further push under the limit of 1 is refused, which leaves Waiting at 1 and shows that the raised limit is exact too.

For the chunk edge I push kChunk quotes with a limit of kChunk and expect all of them to be queued. The next quote, tagged -1, must be refused with the peak still at one chunk. With the limit raised to kChunk + 1, a quote tagged kChunk is admitted and the peak becomes 2. Taking the batch should give kChunk + 1 quotes, with the tag kChunk - 1 at the end of the first chunk and the tag kChunk right after it. That shows the refused quote left no trace in the order. I leave the closing of the episode out of this case, because its quiet time is 5000 ms and the outcome would depend on the clock.

I prefer two separate tests to more pushes inside an existing one. Extra refusals there would probably shift the episode counts it already expects, and a failure would say less about which boundary broke. The zero case fits just before the test for a failed chunk mapping, which is another refusal on an empty queue, and the chunk edge fits just before the test of the memory bound. The queue itself needs no change.

@@ -95,6 +95,27 @@
   EXPECT_EQ(q.Waiting(), 0u);
 }
 
+TEST(QuoteQueue, LimitOfZeroRefusesOnAnEmptyQueueAndMapsNothing) {
+  QuoteQueue q(0);
+  for (int32_t i = 0; i < 3; ++i) {
+    QuoteQueue::Pushed r = PushSeq(q, i, 0);
+    EXPECT_FALSE(r.queued) << i;
+    EXPECT_FALSE(r.wasEmpty) << i;  // nothing to wake the consumer for
+    EXPECT_EQ(r.opened, i == 0) << i;
+  }
+  EXPECT_FALSE(q.MayHaveQuotes());
+  EXPECT_EQ(q.Waiting(), 0u);
+  EXPECT_EQ(q.PeakMappedChunks(), 0u);
+  // The limit raised to one quote serves exactly one.
+  QuoteQueue::Pushed r = PushSeq(q, 3, 1);
+  EXPECT_TRUE(r.queued);
+  EXPECT_TRUE(r.wasEmpty);
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.episodeCount, 3u);
+  EXPECT_FALSE(PushSeq(q, 4, 1).queued);
+  EXPECT_EQ(q.Waiting(), 1u);
+}
+
 TEST(QuoteQueue, NoMemoryForAChunkRefusesLikeAFullQueue) {
   QuoteQueue q(0);
   std::atomic<bool> running{true};
@@ -162,6 +183,23 @@
   ASSERT_TRUE(q.Take(&batch, running));
   ASSERT_EQ(batch.size(), 4 * kChunk);
   for (size_t i = 0; i < batch.size(); ++i) ASSERT_EQ(Seq(batch[i]), static_cast<int32_t>(4 * kChunk + i));
+}
+
+TEST(QuoteQueue, LimitAtAChunkEdgeMapsNoChunkForTheRefusedQuote) {
+  QuoteQueue q(5000);
+  std::atomic<bool> running{true};
+  QuoteBatch batch;
+  const int32_t n = static_cast<int32_t>(kChunk);
+  for (int32_t i = 0; i < n; ++i) ASSERT_TRUE(PushSeq(q, i, kChunk).queued) << i;
+  // Queue and chunk are full at once: the refusal comes before the mapping.
+  EXPECT_FALSE(PushSeq(q, -1, kChunk).queued);
+  EXPECT_EQ(q.PeakMappedChunks(), 1u);
+  EXPECT_TRUE(PushSeq(q, n, kChunk + 1).queued);
+  EXPECT_EQ(q.PeakMappedChunks(), 2u);
+  ASSERT_TRUE(q.Take(&batch, running));
+  ASSERT_EQ(batch.size(), kChunk + 1);
+  EXPECT_EQ(Seq(batch[kChunk - 1]), n - 1);
+  EXPECT_EQ(Seq(batch[kChunk]), n);
 }
 
 TEST(QuoteQueue, MemoryStaysWithinTheLimitAndGoesBackOnceQuiet) {
